The playback controls tests ask the controls for their values directly, but a player screen in QML reads a bound value again only when its change signal arrives. Apart from one count on entering full screen, nothing here notices a value that changes silently, and the user would then see a stale icon, time or speed. The tests should also check what a bound screen would show: controls shown or hidden, dragging, progress and times, play icon, speed and full screen. This should include changes that begin outside the controls, in the player or the window's full-screen owner.

The present checks call getters: `controls.showControls()`, `controls.playPauseIcon()`, `controls.durationText()`, `controls.speedEntry()`. A getter returns the current value whenever it is asked, so these checks show that the state is right and say nothing about whether anyone is told of it. The class declares these values as `Q_PROPERTY` with a `NOTIFY` signal, and QML bindings depend on that signal. The gap is between a correct value and a value that reaches the screen.

Take the Space key on a playing item. The test expects `playPauseIcon()` to return "play_arrow", and it does so as soon as the player is paused. If `playingChanged` were not emitted, that check would still pass while a bound button kept showing "pause". With the new check, the copy held for the screen would still be "pause", the getter would return "play_arrow", and the comparison would fail.

Full screen is the one partial exception, because the test counts `fullScreenChanged` and expects `changes` to be 1 after entering. I could add such a counter for every signal, but an exact count fixes more than the screens need. A progress update may reasonably emit once or twice, depending on whether the position and the duration both change. The header promises no count, so I do not want to assert one.

What matters is the value that a binding ends up with. I therefore model the binding itself: a small `ScreenBindings` object reads each value once when it is built, and after that only inside the handler of the matching signal. A missing signal leaves its copy stale. So does a signal emitted before the value is updated, unless another follows. A repeated signal does no harm, just as in QML.

The grouping of values under signals follows the property declarations. `progressChanged` covers the fraction and both time texts, `speedChanged` covers the speed, its text and its menu entry, and `fullScreenChanged` covers the state and the icon. I will write the handlers with typed getters rather than read properties by name through the meta-object, because a mistyped name would only give an empty `QVariant` at run time, while a mistyped getter does not compile.

Lifetime needs some care. `ScreenBindings` derives from `QObject` and passes itself as the context of its connections, so they end when it is destroyed. In the fixture it is declared after `controls`: it is then built once the controls exist and is destroyed before them. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`expectInStep` compares every copy with its getter and takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to. One call covers all the values, which suits the existing tests: after the auto-hide timer, after pointer movement, after Space, during and after a drag, after an unusual speed, and on both sides of full screen. The existing expectations stay as they are beside it.

The comparison has one weakness: a value that goes away and comes back between two checks looks in step even if both signals are missing. That is why I check right after Space pauses playback, and not only once it plays again. In the new cases I also compare the copies with literal texts and numbers, so they do not depend only on the copy and the getter agreeing.

Some changes never pass through a method of the controls. Playback time advances inside `PlayerManager`, which reads the engine every `kTimeUpdateInterval`. A `playOn` helper sets the fake engine's time and advances the clock by that interval. For a 200-second item at 50 seconds the screen should hold "00:50", "03:20" and 0.25; after `playOn(150)` it should hold "02:30" and 0.75. I also load items in sequence, with one that has no length in the middle, because replacing an item must refresh the duration text too.

Dragging needs the opposite check. The header says that the shown position is the scrub position while scrubbing, so engine ticks must not move it. With a 200-second item, `scrub(100, 400)` gives 50 seconds. When the engine then goes to 21, 60 and 120 seconds, the screen should stay at "00:50" and 0.25. After a further drag to 300 of 400 and its end, it should show "02:30", and the next tick at 151 seconds should show "02:31".

The play icon must follow the player whoever acts on it, so the new case calls `player.pause()` and `player.resume()` directly before it uses `togglePlayPause()`. It finishes with a failed item, where the icon should be "play_arrow". That last expectation rests on the player stopping when its item fails, which the existing retry checks probably already depend on.

For speed, I go through every entry of `speedOptions()` and expect the bound text to equal the menu text at the same index, with the bound entry equal to that index. None of the steps sets a speed that is already current, since playback starts at 1.0 and the menu starts at 0.5. A speed of 1.1 is not in the menu, so it should give "1.1x" and -1.

Full screen belongs to the window, and the header of `WindowFullScreen` says that a browser page may enter it through the same owner. The new case lets that owner enter and leave while the controls only watch, and leaves once with Escape. The window there is a plain `QObject`, which has no `visibilityChanged` signal, so I do not expect the screen to notice a visibility written straight into the property. Detaching the window while it is in full screen should also clear the bound state.

I have only the declarations of the controls to go by here, not the bodies that emit the signals, so the new expectations hold to what the property declarations and their comments promise. I avoid cases that the header leaves open, such as a bar of zero width or a new item arriving in the middle of a drag. The tests run for both hide delays like the rest of the suite, and no production code has to change.

@@ -20,6 +20,74 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The controls as a screen's QML has them: a binding reads its value once and
+// then again only on the value's change signal, so a change that comes
+// without its signal leaves the screen behind.
+class ScreenBindings : public QObject {
+public:
+    explicit ScreenBindings(const PlaybackControls* controls)
+        : m_controls(controls)
+    {
+        using C = PlaybackControls;
+        follow(&C::showControlsChanged, [this] { showControls = m_controls->showControls(); });
+        follow(&C::scrubChanged, [this] { isScrubbing = m_controls->isScrubbing(); });
+        follow(&C::progressChanged, [this] {
+            progressFraction = m_controls->progressFraction();
+            positionText = m_controls->positionText();
+            durationText = m_controls->durationText();
+        });
+        follow(&C::playingChanged, [this] { playPauseIcon = m_controls->playPauseIcon(); });
+        follow(&C::speedChanged, [this] {
+            currentSpeed = m_controls->currentSpeed();
+            speedText = m_controls->speedText();
+            speedEntry = m_controls->speedEntry();
+        });
+        follow(&C::fullScreenChanged, [this] {
+            isFullScreen = m_controls->isFullScreen();
+            fullScreenIcon = m_controls->fullScreenIcon();
+        });
+    }
+
+    // Every bound value is the one the controls have now.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(showControls, m_controls->showControls());
+        EXPECT_EQ(isScrubbing, m_controls->isScrubbing());
+        EXPECT_DOUBLE_EQ(progressFraction, m_controls->progressFraction());
+        EXPECT_EQ(positionText, m_controls->positionText());
+        EXPECT_EQ(durationText, m_controls->durationText());
+        EXPECT_EQ(playPauseIcon, m_controls->playPauseIcon());
+        EXPECT_FLOAT_EQ(currentSpeed, m_controls->currentSpeed());
+        EXPECT_EQ(speedText, m_controls->speedText());
+        EXPECT_EQ(speedEntry, m_controls->speedEntry());
+        EXPECT_EQ(isFullScreen, m_controls->isFullScreen());
+        EXPECT_EQ(fullScreenIcon, m_controls->fullScreenIcon());
+    }
+
+    bool showControls = false;
+    bool isScrubbing = false;
+    double progressFraction = 0;
+    QString positionText;
+    QString durationText;
+    QString playPauseIcon;
+    float currentSpeed = 0;
+    QString speedText;
+    int speedEntry = -1;
+    bool isFullScreen = false;
+    QString fullScreenIcon;
+
+private:
+    template <typename Read>
+    void follow(void (PlaybackControls::*changed)(), Read read)
+    {
+        read();
+        connect(m_controls, changed, this, read);
+    }
+
+    const PlaybackControls* m_controls;
+};
 
 class PlaybackControlsTest : public ::testing::TestWithParam<std::chrono::milliseconds> {
 protected:
@@ -43,10 +111,18 @@
         clock.advance(PlayerManager::kTimeUpdateInterval);
     }
 
+    // The engine has gone on to `position`, and the player has read it.
+    void playOn(double position)
+    {
+        engine->time = position;
+        clock.advance(PlayerManager::kTimeUpdateInterval);
+    }
+
     ManualClock clock;
     FakeMediaEngine* engine = nullptr;
     PlayerManager player;
     PlaybackControls controls;
+    ScreenBindings screen{&controls};
 };
 
 // The delay is the screen's: 4 s for the native player, 5 s for the title
@@ -79,6 +155,7 @@
         clock.advance(delay - 1ms);
         EXPECT_TRUE(controls.showControls());
         clock.advance(1ms);
+        screen.expectInStep("hidden by the timer");
         EXPECT_FALSE(controls.showControls());
     }
 
@@ -86,6 +163,7 @@
     // keep them up.
     controls.pointerMoved();
     EXPECT_TRUE(controls.showControls());
+    screen.expectInStep("brought back by movement");
     clock.advance(delay / 2);
     controls.pointerMoved();
     clock.advance(delay - delay / 2);
@@ -130,6 +208,7 @@
     EXPECT_TRUE(controls.handleKey(Qt::Key_Space));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(controls.playPauseIcon(), "play_arrow");
+    screen.expectInStep("paused by Space");
     EXPECT_TRUE(controls.showControls());
     EXPECT_TRUE(controls.handleKey(Qt::Key_Space));
     EXPECT_TRUE(player.isPlaying());
@@ -172,6 +251,7 @@
     EXPECT_DOUBLE_EQ(controls.progressFraction(), 0.25);
     EXPECT_EQ(controls.positionText(), "00:50");
     EXPECT_EQ(controls.durationText(), "03:20");
+    screen.expectInStep("during the drag");
     const qsizetype seeks = engine->seeks.size();
     controls.endScrub();
     ASSERT_EQ(engine->seeks.size(), seeks + 1);
@@ -180,6 +260,7 @@
     EXPECT_FALSE(controls.isScrubbing());
     controls.endScrub();
     EXPECT_EQ(engine->seeks.size(), seeks + 1) << "no drag under way: no seek";
+    screen.expectInStep("after the drag");
 
     // Without a length there is nothing to scrub.
     ready(0, 0);
@@ -203,6 +284,7 @@
     EXPECT_FLOAT_EQ(engine->rate, 1.5f);
     controls.setSpeed(1.1f);
     EXPECT_EQ(controls.speedEntry(), -1);
+    screen.expectInStep("a speed the menu lacks");
 }
 
 // The window's one full-screen owner: F, the button and the screens' own
@@ -236,7 +318,9 @@
             EXPECT_TRUE(controls.isFullScreen());
             EXPECT_EQ(controls.fullScreenIcon(), "fullscreen_exit");
             EXPECT_EQ(changes, 1);
+            screen.expectInStep("full screen entered");
             controls.toggleFullScreen();
+            screen.expectInStep("full screen left");
         }
         EXPECT_EQ(window.property("visibility").toInt(), int(c.afterLeave));
         EXPECT_FALSE(controls.isFullScreen());
@@ -255,6 +339,124 @@
     EXPECT_FALSE(controls.isFullScreen());
 }
 
+// Time runs in the player, not through the controls: the bar and the texts
+// follow it all the same, from one item to the next.
+TEST_P(PlaybackControlsTest, TheScreenFollowsTheRunningTime)
+{
+    const struct {
+        const char* name;
+        double length;
+        double position;
+        const char* positionText;
+        const char* durationText;
+        double fraction;
+    } items[] = {
+        {"over an hour", 7200, 5400, "1:30:00", "2:00:00", 0.75},
+        {"no length", 0, 0, "00:00", "00:00", 0},
+        {"minutes", 200, 50, "00:50", "03:20", 0.25},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        ready(item.length, item.position);
+        EXPECT_EQ(screen.positionText, item.positionText);
+        EXPECT_EQ(screen.durationText, item.durationText);
+        EXPECT_DOUBLE_EQ(screen.progressFraction, item.fraction);
+    }
+
+    // The last item plays on.
+    playOn(51);
+    EXPECT_EQ(screen.positionText, "00:51");
+    EXPECT_DOUBLE_EQ(screen.progressFraction, 0.255);
+    playOn(150);
+    EXPECT_EQ(screen.positionText, "02:30");
+    EXPECT_DOUBLE_EQ(screen.progressFraction, 0.75);
+    screen.expectInStep("playing on");
+}
+
+TEST_P(PlaybackControlsTest, TheDraggedPositionStaysWhilePlaybackGoesOn)
+{
+    ready(200, 20);
+    controls.scrub(100, 400);
+    EXPECT_TRUE(screen.isScrubbing);
+    for (const double position : {21.0, 60.0, 120.0}) {
+        playOn(position);
+        EXPECT_EQ(screen.positionText, "00:50") << position;
+        EXPECT_DOUBLE_EQ(screen.progressFraction, 0.25) << position;
+    }
+    controls.scrub(300, 400);
+    EXPECT_EQ(screen.positionText, "02:30");
+    controls.endScrub();
+    EXPECT_FALSE(screen.isScrubbing);
+    EXPECT_EQ(screen.positionText, "02:30");
+    playOn(151);
+    EXPECT_EQ(screen.positionText, "02:31") << "after the drag the engine's position shows again";
+}
+
+// Whoever pauses or resumes the player, the button shows it.
+TEST_P(PlaybackControlsTest, ThePlayIconFollowsThePlayer)
+{
+    ready(300, 100);
+    EXPECT_EQ(screen.playPauseIcon, "pause");
+    player.pause();
+    EXPECT_EQ(screen.playPauseIcon, "play_arrow");
+    player.resume();
+    EXPECT_EQ(screen.playPauseIcon, "pause");
+    controls.togglePlayPause();
+    EXPECT_EQ(screen.playPauseIcon, "play_arrow");
+    controls.togglePlayPause();
+    EXPECT_EQ(screen.playPauseIcon, "pause");
+    engine->current->markFailed(MediaError{QStringLiteral("loading failed"), -13, std::nullopt});
+    EXPECT_EQ(screen.playPauseIcon, "play_arrow");
+}
+
+TEST_P(PlaybackControlsTest, EachSpeedOfTheMenuReachesTheScreen)
+{
+    ready(300, 0);
+    const QList<float>& speeds = PlaybackControls::speedOptions();
+    const QStringList entries = PlaybackControls::speedEntries();
+    ASSERT_EQ(speeds.size(), entries.size());
+    for (qsizetype i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(entries.at(i).toStdString());
+        controls.setSpeed(speeds.at(i));
+        EXPECT_FLOAT_EQ(screen.currentSpeed, speeds.at(i));
+        EXPECT_EQ(screen.speedText, entries.at(i));
+        EXPECT_EQ(screen.speedEntry, int(i));
+        EXPECT_FLOAT_EQ(engine->rate, speeds.at(i));
+    }
+    controls.setSpeed(1.1f);
+    EXPECT_EQ(screen.speedText, "1.1x");
+    EXPECT_EQ(screen.speedEntry, -1);
+}
+
+// Another screen may take the window into full screen or out of it through
+// the same owner; the controls tell their screen of it.
+TEST_P(PlaybackControlsTest, TheScreenFollowsTheWindowsOwner)
+{
+    QObject window;
+    window.setProperty("visibility", int(WindowFullScreen::Windowed));
+    controls.setWindow(&window);
+    WindowFullScreen* owner = WindowFullScreen::of(&window);
+    ASSERT_NE(owner, nullptr);
+
+    EXPECT_TRUE(owner->enter());
+    EXPECT_TRUE(screen.isFullScreen);
+    EXPECT_EQ(screen.fullScreenIcon, "fullscreen_exit");
+    EXPECT_TRUE(controls.handleKey(Qt::Key_Escape));
+    EXPECT_FALSE(owner->isFullScreen());
+    EXPECT_FALSE(screen.isFullScreen);
+
+    EXPECT_TRUE(controls.enterFullScreen());
+    EXPECT_TRUE(screen.isFullScreen);
+    owner->leave();
+    EXPECT_FALSE(screen.isFullScreen);
+    EXPECT_EQ(screen.fullScreenIcon, "fullscreen");
+
+    // Without its window the screen is in no full screen.
+    EXPECT_TRUE(controls.enterFullScreen());
+    controls.setWindow(nullptr);
+    EXPECT_FALSE(screen.isFullScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, PlaybackControlsTest, ::testing::Values(4000ms, 5000ms),
                          [](const auto& info) { return QStringLiteral("%1ms").arg(info.param.count()).toStdString(); });
 
